Ranking documents against a long query does far more work than its result needs. Scoring walks each document's words again for every query term, although a word can only match a term that starts the same way. `score_terms` and `rank_terms` decode all documents even when the query leaves no terms, and ranking sorts every positive score before it cuts the list to `k`. Callers rank one set of documents against many texts, so this adds up. Make scoring and ranking avoid that work, with exactly the same scores, matches and order, ties included.

The cost sits in `score_decoded`. For each document it loops over the query's terms, and for each term it runs `std::any_of` over the document's words. The only thing that keeps this affordable is the test of the first character before `same_decoded`. A term that the document does not have still costs a pass over all its words, so the work grows with the number of terms times the number of words.

That matters because of how the functions are used. The judge ranks its cards against a fact's statement and quote joined together, and the margin ranks a pool of already decoded documents against a text. Those queries are running prose, so they probably leave dozens of terms, most of which are absent from any given document. An absent term is precisely the expensive case, since `any_of` can only stop early when it finds a hit.

The matching rule itself offers a better filter than the first character. `same_decoded` accepts two words when they are equal, or when neither is a number and their common prefix `p` satisfies `p > 3` and `p + 3 >= s`, where `s` is the shorter length. In the second case both words have at least four characters and agree on the first four. In the first case they agree on everything. So two matching words always have the same first four characters, or the same whole text if they are shorter than that.

I therefore use that prefix as a key. The query's terms go into a hash map from the key to the indices of the terms that have it. Each document is then walked once, each word is looked up by its own key, and only the terms in that bucket are passed to `same_decoded`. The key narrows the candidates and never decides a match, so the rule stays in one place, where `same_word` also uses it.

The number four now has two users, so it needs a name. If someone later loosened the prefix rule to three characters and left the key at four, some matches would vanish silently. With `kStemChars` used in both `word_key` and `same_decoded`, the two move together. For integers, `p >= kStemChars` with the value 4 is the same condition as `p > 3`, so no result changes there.

Take the query "umowa najmu 2023", whose terms are "umowa", "najmu" and "2023", and a single document with the words "umowy", "najem" and "2023a". Today "umowa" hits the first word, while "najmu" and "2023" each scan all three words, which makes seven first-character tests and three calls of `same_decoded`. With the index there are three lookups: "umow" finds "umowa", "naje" finds nothing because the term's key is "najm", and "2023" finds the term "2023". That leaves two calls of `same_decoded`.

The outcome is the same in both versions. Only "umowa" matches, because "najmu" and "najem" share just three characters and a number matches only an equal word. With one document and a document frequency of 1, the weight is ln(1/2 + 1), about 0.405. The divisor is ln(3) + 1, about 2.099, so the score is about 0.193. The third word also shows why `same_decoded` must still run after the lookup: "2023" and "2023a" share a key without being a match.

Equal scores have to mean equal bits, because ranking breaks ties on exact equality. Floating-point addition depends on order, so the weights must be added in the order of the query's terms, as they are today. For this reason `matched_in` marks hits in an array indexed by term and then collects the indices in ascending order, instead of returning them in the order in which the words turn up. Those lists also replace the `matches` table, which holds a cell for every document and term pair, hit or not.

A few boundaries need care. An empty word in a document is skipped explicitly today. With the index its key is empty, and since terms are never empty, no bucket has that key. A repeated word must not raise `df` twice, and the hit array ensures this by counting each term once per document. Once every term has been found, the rest of the document cannot change anything, so the walk stops there.

The map's keys are `std::u32string_view` values that point into the stored terms. Short strings keep their characters inside the string object, so a vector that grows while keys are being taken would leave dangling views. I fill `terms_` completely before building any key, and I delete the copy constructor, because a copied map would still point into the source object. Owning strings as keys would avoid the concern, but they would require building a string for each lookup.

Decoding is the second piece of waste. `score_terms` converts every word of every document and only then calls `score_decoded`, which returns zeros when the query has no terms. If the index is built first, `score_terms` can return the zero vector before it decodes anything. The returned vector still has one entry per document, so a caller that indexes it by document is unaffected. `rank_terms` gains the same shortcut, because it goes through `score_terms`.

The third piece is `ranked_by`, which sorts all positive scores and then drops everything past `k`. `std::partial_sort` orders just the first `k` places, but it is not stable, whereas the header promises the lower index first among equal scores. The comparison therefore has to settle ties by index. For the scores 0.5, 0, 0.9, 0.5 and `k` = 2, the stable sort gives 2, 0, 3 and cuts it to 2, 0. The new comparison selects 2, 0 directly. `k` is clamped to the number of positive scores first, so a large `k` and `k` = 0 are both valid.

There is a trade-off. For a query with a single term, hashing each word's key probably costs more than comparing one character. I accept that, because such a query is cheap either way, and a second code path for short queries would have to be kept in agreement with the first. I also leave `terms()` and its signature alone: the index decodes the terms that `terms()` returns, just as `score_decoded` does now.

Tests should pin the equivalence and not the speed. Useful cases are a term of three characters, which may match only itself, two query terms with the same first four characters that both hit one word, and a number next to a longer word that begins with the same digits. An empty word inside a document should leave the matches unchanged. For ranking, equal scores on both sides of the cut at `k` are the important case, along with `k` = 0 and a `k` larger than the number of documents.

@@ -1,16 +1,18 @@
 /*
  * Extracts search terms from text and ranks word lists by how well they match a query. Input is
- * decoded, folded, split and filtered by terms(); scoring then tests the query's terms against
- * each document's words with same_decoded, weighs the hits and sorts the positive scores. The
- * query is folded here but the documents are not, so their words must already be in the form
- * terms() gives. score_terms and rank_terms decode the documents on each call, while rank_decoded
- * takes them decoded and shares the same scoring.
+ * decoded, folded, split and filtered by terms(); scoring then finds the query's terms among each
+ * document's words through a QueryIndex, weighs the hits and ranks the positive scores. The query
+ * is folded here but the documents are not, so their words must already be in the form terms()
+ * gives. score_terms and rank_terms decode the documents on each call whose query leaves a term,
+ * while rank_decoded takes them decoded and shares the same scoring.
  */
 #include "util/terms.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "util/text.h"
@@ -47,6 +49,13 @@
   }
   return w.size() >= 3 && !is_stop_word(utf8);
 }
+
+// Two different words need a common prefix of at least this many characters to match.
+constexpr size_t kStemChars = 4;
+
+// Words that match have the same key: equal words trivially, others because their common prefix
+// covers it. The reverse does not hold, so same_decoded still has to decide.
+std::u32string_view word_key(std::u32string_view w) { return w.substr(0, kStemChars); }
 
 // Works on decoded words so lengths and prefixes count characters.
 bool same_decoded(std::u32string_view a, std::u32string_view b) {
@@ -58,7 +67,7 @@
   while (p < s && a[p] == b[p]) ++p;
   // "umowa" and "umowy" share 4 of 5 characters and match; "kota" and "kotu" share only 3 and do
   // not. The longer word's tail is not limited, so "term" matches "terminal".
-  return p > 3 && p + 3 >= s;
+  return p >= kStemChars && p + 3 >= s;
 }
 
 }  // namespace
@@ -95,39 +104,73 @@
 
 namespace {
 
+// The terms of one query, grouped by word_key so that a document's word is compared only with the
+// terms it can match.
+class QueryIndex {
+ public:
+  explicit QueryIndex(std::string_view query) {
+    for (const auto& t : terms(query)) terms_.push_back(text::decode(t));
+    // Only now, because the keys are views into terms_, which must not grow any more.
+    for (size_t t = 0; t < terms_.size(); ++t) by_key_[word_key(terms_[t])].push_back(t);
+  }
+  // The keys of a copy would point into the source.
+  QueryIndex(const QueryIndex&) = delete;
+  QueryIndex& operator=(const QueryIndex&) = delete;
+
+  bool empty() const { return terms_.empty(); }
+  size_t size() const { return terms_.size(); }
+
+  // Indices of the terms that some word matches, ascending and without repeats.
+  std::vector<size_t> matched_in(const std::vector<std::u32string>& words) const {
+    std::vector<char> hit(terms_.size(), 0);
+    size_t left = terms_.size();
+    for (const auto& w : words) {
+      if (left == 0) break;
+      // An empty word finds nothing, since terms are never empty.
+      auto it = by_key_.find(word_key(w));
+      if (it == by_key_.end()) continue;
+      for (size_t t : it->second) {
+        if (hit[t] || !same_decoded(terms_[t], w)) continue;
+        hit[t] = 1;
+        --left;
+      }
+    }
+    std::vector<size_t> matched;
+    for (size_t t = 0; t < hit.size(); ++t) {
+      if (hit[t]) matched.push_back(t);
+    }
+    return matched;
+  }
+
+ private:
+  std::vector<std::u32string> terms_;
+  std::unordered_map<std::u32string_view, std::vector<size_t>> by_key_;
+};
+
 // The pointers in `docs` must not be null. The result keeps the order of `docs`, and is all zeros
 // when the query leaves no terms.
-std::vector<double> score_decoded(std::string_view query, const std::vector<const std::vector<std::u32string>*>& docs) {
+std::vector<double> score_decoded(const QueryIndex& q, const std::vector<const std::vector<std::u32string>*>& docs) {
   std::vector<double> scores(docs.size(), 0.0);
-  std::vector<std::u32string> q;
-  for (const auto& t : terms(query)) q.push_back(text::decode(t));
   if (q.empty() || docs.empty()) return scores;
 
-  // matches[d * q.size() + t]: whether document d has a word that matches term t.
-  std::vector<char> matches(docs.size() * q.size(), 0);
+  // matched[d]: the terms that some word of document d matches.
+  std::vector<std::vector<size_t>> matched;
+  matched.reserve(docs.size());
   std::vector<size_t> df(q.size(), 0);
-  for (size_t d = 0; d < docs.size(); ++d) {
-    const auto& words = *docs[d];
-    for (size_t t = 0; t < q.size(); ++t) {
-      const std::u32string& term = q[t];
-      // Words that match share their first character (terms are never empty).
-      bool hit = std::any_of(words.begin(), words.end(), [&](const std::u32string& w) {
-        return !w.empty() && w[0] == term[0] && same_decoded(term, w);
-      });
-      matches[d * q.size() + t] = hit;
-      // Counts documents, not occurrences: a word repeated in one document adds nothing.
-      if (hit) ++df[t];
-    }
+  for (const auto* words : docs) {
+    matched.push_back(q.matched_in(*words));
+    // Counts documents, not occurrences: a word repeated in one document adds nothing.
+    for (size_t t : matched.back()) ++df[t];
   }
 
   const double n_docs = static_cast<double>(docs.size());
   for (size_t d = 0; d < docs.size(); ++d) {
     double sum = 0.0;
-    for (size_t t = 0; t < q.size(); ++t) {
+    for (size_t t : matched[d]) {
       // Rarer terms weigh more: with 3 documents, a term found in one gives ln(3/2 + 1) = 0.92, in
       // all three ln(3/4 + 1) = 0.56. The + 1.0 inside the logarithm keeps the weight above zero
       // even for a term that every document has.
-      if (matches[d * q.size() + t]) sum += std::log(n_docs / (static_cast<double>(df[t]) + 1.0) + 1.0);
+      sum += std::log(n_docs / (static_cast<double>(df[t]) + 1.0) + 1.0);
     }
     if (sum > 0.0) {
       double n = static_cast<double>(std::max<size_t>(docs[d]->size(), 1));
@@ -143,11 +186,14 @@
   for (size_t i = 0; i < scores.size(); ++i) {
     if (scores[i] > 0.0) ranked.push_back(i);
   }
-  // Indices were pushed in ascending order, and the stable sort keeps that order among equal
-  // scores.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [&](size_t a, size_t b) { return scores[a] > scores[b]; });
-  if (ranked.size() > k) ranked.resize(k);
+  // Only the first k places are put in order. partial_sort is not stable, so equal scores are
+  // told apart by their index, the lower one first.
+  k = std::min(k, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(k), ranked.end(),
+                    [&](size_t a, size_t b) {
+                      return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+                    });
+  ranked.resize(k);
   return ranked;
 }
 
@@ -155,6 +201,10 @@
 
 std::vector<double> score_terms(std::string_view query,
                                 const std::vector<std::vector<std::string>>& docs) {
+  const QueryIndex q(query);
+  // Without terms every score is zero, so the documents need no decoding.
+  if (q.empty()) return std::vector<double>(docs.size(), 0.0);
+
   // Sized up front and never resized, because `ptrs` holds addresses of its elements.
   std::vector<std::vector<std::u32string>> decoded(docs.size());
   std::vector<const std::vector<std::u32string>*> ptrs;
@@ -164,7 +214,7 @@
     for (const auto& w : docs[d]) decoded[d].push_back(text::decode(w));
     ptrs.push_back(&decoded[d]);
   }
-  return score_decoded(query, ptrs);
+  return score_decoded(q, ptrs);
 }
 
 std::vector<size_t> rank_terms(std::string_view query,
@@ -174,7 +224,7 @@
 
 std::vector<size_t> rank_decoded(std::string_view query,
                                  const std::vector<const std::vector<std::u32string>*>& docs, size_t k) {
-  return ranked_by(score_decoded(query, docs), k);
+  return ranked_by(score_decoded(QueryIndex(query), docs), k);
 }
 
 }  // namespace qvx::margin
